The ping test client prints its window id even when the X server has refused to create or map the window, or to set one of its properties, and also when the display is lost during setup. The id is the only sign that the window is ready, so a test that reads it can go on to wait for a window or a ping answer that never comes. The id should be printed only once the server has accepted the whole setup. Otherwise the client should print no id, say on stderr what failed, and end with status 1.

The client's first duty is a handshake: it prepares a top-level window and prints the id with `std::printf("%u\n", window)`. Whoever reads that line takes it to mean that the window exists, names its process and offers `_NET_WM_PING`. The present code prints the id without knowing whether any of that is true.

The cause is the way the requests are sent. `xcb_create_window`, `xcb_change_property` and `xcb_map_window` are called in their unchecked form and their cookies are dropped. If the server refuses one of them, xcb puts the error into the event queue, and nothing looks there before the id is printed. The id itself comes from `xcb_generate_id`, which works on the client's side, so a valid-looking number exists even when the window does not.

The round trip before the print does not help. `xcb_get_input_focus_reply` proves that the server has processed the earlier requests, but not that it accepted them. Its result goes straight into `std::free`, so a null reply from a lost connection looks the same as a good one. The comment above it says that everything is done, which is true only in the sense of processed.

Take a server that answers the window creation with BadAlloc, error code 11. Under the present lines the property and map requests then fail with BadWindow, the focus request still succeeds, and the id appears on stdout. With the new lines the first check finds the error, stderr gets "the window refused, X error 11", stdout stays empty and the status is 1. On a healthy server both versions print the same id after the same window and properties have been set up.

I use the `_checked` variants, keep the five cookies and ask `xcb_request_check` about each of them just before the print. Reading the event queue for errors at that point would also be possible, but it would mix error handling with events, and I would have to match sequence numbers to say which request failed. Checking each request right after sending it would work too, but it would force a wait at every step. With the checks collected at the end, the requests still go out in their present order.

That also makes the separate focus request unnecessary. `xcb_request_check` makes xcb synchronise with the server when the outcome of a request is not yet known, so the check on `mapped` cannot return on a live connection before the server has handled the mapping. The guarantee that the old comment describes therefore remains, and the comment now says that the id waits for those answers.

There is a trap in `xcb_request_check`: it returns null both for success and for a broken connection. The helper `accepted` therefore also asks `xcb_connection_has_error` and reports "display lost" in that case. The checks are joined with `||`, so the first failure ends the program. This matters because a refused creation makes every later request fail as well, and only the first message names the real cause. Returning from `main` at that point needs no cleanup of the window, since the server drops a client's windows by default when its connection closes.

One failure would escape these checks. `internAtom` returns `XCB_ATOM_NONE` when the server cannot answer. For a property name that is harmless, because the server rejects the request with BadAtom, and the checks on `_NET_WM_PID` and `WM_PROTOCOLS` catch it. The values inside `offered`, however, are plain data to the server. If `ping` were 0, the list would be stored without complaint and the window would not offer the ping at all. I test both offered atoms before the property is written. A connection lost while the atoms are being interned usually shows up here first, so it gives the message about atoms instead of "display lost", with the same status 1.

A test should pin down the good path first: after the id is read, the window exists, and its `_NET_WM_PID`, `WM_CLASS` and `WM_PROTOCOLS` hold the expected values. The refusal path is hard to provoke on an ordinary server, because the arguments are fixed and valid, so it would need a server that can be made to fail. Any helper that starts this client and waits for a line should treat end of output without an id as a failed start. Whether the existing tests already do so still has to be checked, but their normal runs get the same line as before. The opening comment also needs a sentence about the new ending, since it says the program runs until it is ended.

@@ -2,7 +2,9 @@
 // its process (_NET_WM_PID) and takes _NET_WM_PING in its WM_PROTOCOLS, prints the window's
 // id, and then either answers pings from its event loop as toolkits do ("answer",
 // "answer-structure") or never reads its events again, as an application whose main loop is
-// stuck ("block"). It runs until it is ended.
+// stuck ("block"). It runs until it is ended. When the window could not be set up as described,
+// because the server refused a part of it or the display was lost, it prints no id, says what
+// failed on stderr and ends with 1.
 #include "XcbTestAtoms.h"
 
 #include <xcb/xcb.h>
@@ -13,6 +15,26 @@
 #include <unistd.h>
 
 using zelvix::test::internAtom;
+
+namespace {
+
+/// Whether the server carried out the checked request behind `cookie`. When it did not, or the
+/// connection broke, says so on stderr; `what` names the thing that was asked for.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* what)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    // No error is also what a broken connection gives.
+    if (!error && !xcb_connection_has_error(c))
+        return true;
+    if (error)
+        std::fprintf(stderr, "%s refused, X error %d\n", what, int(error->error_code));
+    else
+        std::fprintf(stderr, "display lost\n");
+    std::free(error);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,21 +60,32 @@
     xcb_screen_t* screen = screens.data;
 
     const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 120, 80, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 120, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, 0, nullptr);
     const uint32_t pid = uint32_t(::getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
-                        1, &pid);
+    const xcb_void_cookie_t pidSet = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     const char windowClass[] = "pingclient\0PingClient";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        sizeof windowClass, windowClass);
+    const xcb_void_cookie_t classSet = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+        sizeof windowClass, windowClass);
     const xcb_atom_t protocols = internAtom(c, "WM_PROTOCOLS");
     const xcb_atom_t ping = internAtom(c, "_NET_WM_PING");
     const xcb_atom_t offered[] = {internAtom(c, "WM_DELETE_WINDOW"), ping};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 2, offered);
-    xcb_map_window(c, window);
-    // Everything above is done once the server answered a later request.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // The server does not check the atoms inside a property's value, so a missing one is caught here.
+    if (offered[0] == XCB_ATOM_NONE || ping == XCB_ATOM_NONE) {
+        std::fprintf(stderr, "no atoms for WM_PROTOCOLS\n");
+        return 1;
+    }
+    const xcb_void_cookie_t protocolsSet = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 2, offered);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(c, window);
+    // The checks wait for the server, so the id is printed only once everything above is done.
+    if (!accepted(c, created, "the window") || !accepted(c, pidSet, "_NET_WM_PID") ||
+        !accepted(c, classSet, "WM_CLASS") || !accepted(c, protocolsSet, "WM_PROTOCOLS") ||
+        !accepted(c, mapped, "the mapping"))
+        return 1;
     std::printf("%u\n", window);
     std::fflush(stdout);
 
